Two rocket tests do not notice the faults they are meant to catch. The test that short bursts never launch looks for rockets once, after the last burst. A rocket launched early can have left the top and returned to its pool by then, and the test also passes if holding the finger does nothing. The test of a rocket leaving the top waits without end if the rocket stops climbing, so a stalled rocket hangs the suite. A launch during any burst, pods that do not react to the finger, and a stalled rocket should each end in a clear failure.

The burst test holds the finger for 35 fixed steps, lifts it for 5, does this four times and then checks that liveRockets() is empty. That check sees only rockets that are active at that moment. The file's own opening comment says that anything put back in the pool drops out of the counts, so the final check answers whether a rocket is flying now, while the test's name claims that none was launched.

The gap is wide enough to matter. The four bursts take 160 steps, which is 3.2 s at 0.02 s a step. RocketBullet declares an upward velocity of 5 units a second, the fixture puts the cannon on ground at -3.75, and the top of the field is at 5. A rocket therefore needs a little under two seconds to leave. Suppose that the launch count has a wrong value only on the first show and that the pods fire at step 30. That pair is probably back in the pool around step 120 or 130, the later bursts behave, and the check after step 160 finds nothing. The present test passes although a burst did launch.

The same test has a second hole: it would pass if the press never reached the cannon, because no firing also means no rockets. I want it to show that the pods are out at the end of each hold and away again after each lift. I also want one longer hold at the end that does launch. That last hold has to take more than 35 steps, which ties it to the burst length and confirms that the earlier bursts leave no head start behind.

For the search itself, stepsUntilRockets already does what is needed: it runs one fixed step at a time, looks after each one, and returns -1 when its limit passes without a launch. Calling it with 35 runs exactly the steps that fixedSteps(35) runs, so the timing of the bursts does not change. In the example above it returns 30 and the assertion stops the test in the first burst. Raising field->VertExtent so that rockets stay in view would also keep them countable, but it would report the fault only at the end and would not say which burst caused it. Since a test now expects the -1 instead of merely failing on it, the value deserves a name.

The exit test has a different fault. Its loop runs while the rocket is active, and the only way out besides retirement is the height assertion, which fires when the rocket climbs past kVert + height + 0.2. A rocket that stops at its starting height of 4.5 stays active and below that bound, so neither condition ever ends the loop. The run then hangs without naming a test failure.

I keep the height assertion, because it pins the exit point together with the check after the loop, and I add a limit on the number of steps. A hundred steps are 2 s, or 10 units of climb at 5 units a second, while the rocket has to cover only half a unit plus its own height. For the rocket stalled at 4.5, the loop now runs 100 steps and then fails with a message. A healthy rocket leaves long before the limit and sees the same steps as today.

I considered asserting that the height grows on every step, which would catch a stall sooner. However, that depends on whether the rocket still moves in the frame that retires it, and this test has no reason to fix that order. A step limit makes no such assumption.

The details to watch are small. The assertions in the burst loop should be fatal, since after one unwanted launch the next bursts would only repeat the failure. The final emptiness check stays, and it has to come before the longer hold that launches on purpose. The opening comment should also say why a test that expects no launch must look after every step, so that the next such test does not repeat the mistake.

@@ -3,7 +3,8 @@
  * Launch timing is tested by holding and lifting the finger on the cannon, while the flight and
  * damage tests call SpawnRocket directly to choose the starting point. Results are read by
  * searching the world for live rockets and smoke sprites, so anything put back in the pool drops
- * out of the counts.
+ * out of the counts. A rocket that has left the top is therefore no longer found, and a test that
+ * expects no launch has to look after every step, not once at its end.
  */
 #include <vector>
 
@@ -46,14 +47,18 @@
     void holdFinger() { press(screenPointAt(canon->transform().position())); }
     void liftFinger() { release(screenPointAt(canon->transform().position())); }
 
-    /// Fixed steps (one frame each) until rockets fly, at most `limit`; the steps taken.
+    /// What stepsUntilRockets gives when nothing launched; negative, so that it also fails a
+    /// caller's lower bound.
+    static constexpr int kNoLaunch = -1;
+
+    /// Fixed steps (one frame each) until rockets fly, at most `limit`; the steps taken, or
+    /// kNoLaunch when none flew after any of them.
     int stepsUntilRockets(int limit) {
         for (int i = 1; i <= limit; ++i) {
             fixedSteps();
             if (!liveRockets().empty()) return i;
         }
-        // No launch within the limit; -1 also fails a caller's lower bound.
-        return -1;
+        return kNoLaunch;
     }
 
     quenvale::Canon* canon = nullptr;
@@ -87,13 +92,20 @@
 }
 
 TEST_F(RocketTest, BurstsShorterThanTheFirstLaunchNeverLaunch) {
+    constexpr int kBurstSteps = 35;  // 0.70 s, short of the 0.83 s before the first launch
     for (int burst = 0; burst < 4; ++burst) {
         holdFinger();
-        fixedSteps(35);
+        // Looks after every step: a rocket of an early burst could be back in the pool by the end.
+        ASSERT_EQ(stepsUntilRockets(kBurstSteps), kNoLaunch) << "launched in burst " << burst;
+        EXPECT_TRUE(plugin->gameObject().activeSelf()) << "burst " << burst << " did not fire";
         liftFinger();
-        fixedSteps(5);
+        ASSERT_EQ(stepsUntilRockets(5), kNoLaunch) << "launched after burst " << burst;
+        EXPECT_FALSE(plugin->gameObject().activeSelf());
     }
     EXPECT_TRUE(liveRockets().empty());
+    // The same pods do launch when held for longer, and the bursts gave them no head start.
+    holdFinger();
+    EXPECT_GT(stepsUntilRockets(60), kBurstSteps);
 }
 
 TEST_F(RocketTest, HitsOneOfTwoBallsOnceForFirePowerTimesMaxSpeed) {
@@ -132,11 +144,17 @@
     fixedSteps(10);
     // 10 steps are 0.2 s, which makes about four puffs; asking for three tolerates rounding.
     EXPECT_GE(livePuffs(), 3) << "a puff every 0.05 s";
+    // 2 s, far more than the climb of half a unit plus the rocket's height takes.
+    constexpr int kExitLimit = 100;
+    int steps = 0;
     while (rocket.gameObject().activeSelf()) {
         // Ends the test if the rocket climbs on without being retired. With the check after the
         // loop it pins the exit to within 0.2 above the top plus the rocket's height.
         ASSERT_LE(rocket.transform().position().y, kVert + height + 0.2f);
+        // Ends it if the rocket stalls below that height, where the loop would never finish.
+        ASSERT_LT(steps, kExitLimit) << "still flying at y = " << rocket.transform().position().y;
         fixedSteps();
+        ++steps;
     }
     EXPECT_GT(rocket.transform().position().y, kVert + height);
     fixedSteps(30);  // the longest puff lives 0.5 s
